A history whose bytes exceed the smaller size limit currently loses what pages wrote by themselves in every entry, even when a single entry is responsible for the excess. Going back to a neighbouring page then restores it without that state, although it would have fitted. When a history is too large, please let entries keep what their pages wrote as long as the result stays within the smaller limit, favouring those nearest the one on show. An entry that is too large must not cost the others theirs. Histories that already fit must come out as before, and both limits stay.

Clean runs a loop over `writing`, first true and then false. The first pass rebuilds the history with what pages wrote by themselves and accepts the result if it is at most `Many`, which is 256 * 1024 or 262144 bytes. The second pass rebuilds it without any of that and accepts up to `Most`, which is 1048576 bytes. If neither result fits, the text is empty.

The weakness is that `writing` is a single switch for the whole history. One page that stores a large state pushes the total over `Many`, and then each entry is emptied, including small ones that had nothing to do with the excess. The user sees this as pages that come back without their state after a restore, and which pages suffer depends on an unrelated neighbour in the list.

Take three entries with the middle one on show, so `shown` is 1. Say the pages wrote about 10000 bytes in entry 0, 20000 bytes in entry 1 and 300000 bytes in entry 2, and everything else is small. Under the present lines, the first pass gives more than 262144 bytes and is refused, and the second pass returns all three entries emptied. With the new lines, entry 1 is tried first and fits, entry 0 is tried next and fits, and entry 2 does not fit. The result keeps the roughly 30000 bytes of the first two, and only entry 2 comes out emptied.

The simplest alternative is a middle pass that keeps what was written for the entry on show and empties the rest. That helps in one case, but it still punishes all other entries for one large one, and it gains nothing when the entry on show is itself the large one. Raising `Many` would only move the threshold and would let pages fill more of the kept data, which the two limits are evidently meant to prevent. I prefer to fill the existing limit entry by entry.

Both passes already produce what this needs. The first pass yields entries with what pages wrote, and the second yields the same entries without it. I keep the refused history of the first pass in `written`, and in the second pass a new function, `GiveBack`, moves entries from it into the emptied history while there is room. This relies on both histories having the same entries in the same places. That holds because an entry is dropped for its addresses, which `writing` does not touch, and the comment on `GiveBack` records the dependency.

The order matters because the room is limited. The entry on show is the page the user gets first, and its neighbours are one step away, so nearness to `shown` is the natural priority. `ByNearness` sorts the places by their distance from it. The sort is stable, so of two equally near entries the earlier one comes first, which favours going back over going forward. For five entries with `shown` at 2, the order is 2, 1, 3, 0, 4.

When an entry does not fit, the loop continues instead of stopping. If the entry on show wrote 300000 bytes and its two neighbours wrote 5000 each, stopping would leave all three emptied, just as today. Continuing leaves only the large one emptied and gives both neighbours their state back.

The size has to be known before each decision. Serialising the whole history after every exchange would be exact, but it could copy up to a quarter of a megabyte for each entry. I add up `g_variant_get_size` of the entries instead, and add `Framing`, 32 bytes, once for each entry and once for the whole. In an array of these tuples, an entry costs at most 7 bytes of padding and, below 4 GiB, an offset of at most 4 bytes. The version, the index and their padding also stay below 32 bytes. The sum is therefore never smaller than the real size, and the price is that a history just under the limit may lose one entry's state that would barely have fitted.

That upper bound is more than caution. The hostile-input check in the tests requires that cleaning a clean history gives the same bytes again. If a result with some written state came out slightly over `Many`, the next call would refuse it in its first pass and might choose differently. Because the estimate never falls short, any result that got an entry back is at most `Many`, so a second call accepts it at once in its first pass. A history that is over `Many` even when emptied gets nothing back and is still judged against `Most`, exactly as now.

The check for a bare entry at the page's own address stays where it is, inside the loop and after the exchange. A single entry that was too large in the first pass cannot fit in the second either, since the estimate is at least the real size that was just refused. It therefore stays emptied, and if nothing else distinguishes it from the address, the text is still empty. Histories that fit in the first pass never reach `GiveBack`, so their bytes do not change.

For callers, the signature and the form of the bytes stay the same. PageHistory passes the page's history through `Clean` and uses the returned text, so it simply receives more state for oversized histories. The visible difference is that such a history can now be larger than its emptied form, though not beyond `Many` when it holds anything that pages wrote. The comments at the top, at the limits and at the loop describe an all-or-nothing rule, so they have to change too.

A test should pin down the three-entry case above, with entries 0 and 1 unchanged and entry 2 emptied. A second case should make the entry on show the large one and expect its neighbours to keep theirs. A third should give several entries that fit singly but not together, and check that the ones nearest to the index keep their state, with the earlier one winning a tie. Each result should be at most 262144 bytes and should come out identical when it is cleaned again.

@@ -3,8 +3,9 @@
  * rebuilds each entry's frame tree: it drops frames whose addresses may not stay, empties form
  * bodies, and, where asked, empties what pages wrote themselves; it also bounds the scale. It
  * keeps at most 100 entries around the one on show and writes the bytes again. Clean makes two
- * passes, first keeping what pages wrote and then without it, and gives the first result that fits
- * its size limit.
+ * passes and gives the first result that fits its size limit. The first pass keeps all that pages
+ * wrote. The second empties it, and then gives it back to as many entries as there is room for,
+ * beginning with those nearest the one on show.
  */
 #include "gtk/page/text/HistoryBytes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "gtk/base/GObjects.h"
@@ -55,8 +57,12 @@
 constexpr size_t MostEntries = 100;  // as the engine keeps
 // A frame at depth 10 keeps an empty list of inner frames, and anything deeper is dropped.
 constexpr int MostDepth = 10;        // of frames in frames
-// Bytes. What pages wrote into their entries by themselves goes first.
+// Bytes. A history that has anything pages wrote into their entries by themselves is at most Many;
+// one without it may be as large as Most.
 constexpr size_t Many = 256 * 1024, Most = 1024 * 1024;
+// Bytes. More than the padding and the offset of one entry take in the list, and also more than the
+// version, the index and their padding take around the list.
+constexpr size_t Framing = 32;
 
 struct UnreferenceVariant {
   void operator()(GVariant* value) const { g_variant_unref(value); }
@@ -164,6 +170,36 @@
   return history;
 }
 
+// The places of `count` entries, those nearest to `shown` first. Of two that are equally near, the
+// earlier entry comes first: people go back more often than forward.
+std::vector<size_t> ByNearness(size_t count, size_t shown) {
+  std::vector<size_t> places(count);
+  std::iota(places.begin(), places.end(), size_t{0});
+  const auto distance = [shown](size_t place) { return place < shown ? shown - place : place - shown; };
+  std::stable_sort(places.begin(), places.end(),
+                   [&](size_t one, size_t other) { return distance(one) < distance(other); });
+  return places;
+}
+
+// Moves entries of `written`, which have what pages wrote, to the places of the same entries in
+// `history`, which were emptied of it, as long as the whole stays within Many. Both must come from the
+// same bytes: entries are dropped for their addresses alone, so the places in both are the same.
+void GiveBack(History& history, History& written) {
+  // Never less than the size of the bytes that are written in the end, so that a history which got
+  // anything back passes whole when it is cleaned again.
+  size_t size = Framing;
+  for (const Value& entry : history.entries) size += g_variant_get_size(entry.get()) + Framing;
+  for (const size_t place : ByNearness(history.entries.size(), history.shown)) {
+    Value& emptied = history.entries[place];
+    Value& full = written.entries[place];
+    const size_t larger = size - g_variant_get_size(emptied.get()) + g_variant_get_size(full.get());
+    // An entry that is too large stays emptied, but one farther away may still fit.
+    if (larger > Many) continue;
+    emptied = std::move(full);
+    size = larger;
+  }
+}
+
 std::string Bytes(const History& history) {
   std::vector<GVariant*> entries;
   for (const Value& entry : history.entries) entries.push_back(entry.get());
@@ -191,10 +227,13 @@
   if (!g_variant_is_normal_form(all.get())) return {};
   g_variant_get_child(all.get(), 0, "q", &version);
   if (version != Version) return {};
-  // The first pass keeps what pages wrote; the second empties it, to fit under the larger limit.
+  // The first pass keeps what pages wrote. The second empties it, to fit under the larger limit, and
+  // takes back from the first what has room under the smaller one.
+  History written;
   for (const bool writing : {true, false}) {
     // Addresses with a user's name or password are kept only for a history kept in memory.
-    const History history = CleanedHistory(all.get(), {where == KeptPage::Where::InMemory, writing});
+    History history = CleanedHistory(all.get(), {where == KeptPage::Where::InMemory, writing});
+    if (!writing) GiveBack(history, written);
     const auto& entries = history.entries;
     if (entries.empty()) return {};
     const std::string only = entries.size() == 1 ? TextAt(Child(entries[0].get(), 1).get(), Uri) : "";
@@ -203,6 +242,8 @@
     if (only == address && IsBare(entries[0].get())) return {};
     std::string clean = Bytes(history);
     if (clean.size() <= (writing ? Many : Most)) return clean;
+    // Too large as a whole, but the second pass may still use single entries of it.
+    if (writing) written = std::move(history);
   }
   // Both passes were over their limits.
   return {};
